A scene or cue point name can carry a `[velk:…]` tag that ties it to a song. When that name is a section, the record sent to the page repeats the tag in `section`, so "Mon titre [velk:8] · Refrain" gives the song as "Mon titre [velk:8]". The tag means nothing to someone reading the page during a performance.

The song and section names in `section` should come without complete `[velk:…]` tags, wherever these sit in the name. Other bracketed text, such as "(acoustique)", must stay. `source.nom` must keep the full name.

The record's `section` entry is built from `premier`, the first name of the current song. When that name contains `POINT_MEDIAN`, the present code cuts it there, trims both halves with `texte::rogner` and stores them as `morceau` and `nom`. Trimming only takes white space off the ends, so anything else the user typed goes out as it is, including a `[velk:…]` tag. That tag is there for the program: song recognition looks for it in the names. It has no value as display text.

Take "Mon titre [velk:8] · Refrain". The present lines give `morceau` "Mon titre [velk:8]" and `nom` "Refrain". With the tag at the other end, "Mon titre · Refrain [velk:8]" gives `nom` "Refrain [velk:8]". Under the new lines both names give "Mon titre" and "Refrain". A name without a tag, such as "Mon titre (acoustique) · Refrain", gives the same two texts before and after, because only the exact opening `[velk:` starts a removal.

The file already has a way to drop bracketed parts: `logiciels::normaliser_texte`, which `est_une_pause` uses. I don't want it here, because it produces a comparison text. It would turn "Mon titre" into "mon titre" and also drop brackets the user means to show. Display needs the name as written minus the tag, so a small dedicated helper, `sans_balises`, is the better fit. It looks for the opening, then for the next `]`, and copies whatever lies around them.

White space needs some care. Removing the tag from "Refrain [velk:8] doux" without further work would leave two spaces in the middle. Trimming everything before the tag would instead glue the words of "Refrain [velk:8]doux" together. So I drop one space only when there is one on each side of the tag, which gives "Refrain doux" in both cases. The final `texte::rogner` handles a tag at the very start or end, as the present trimming does for plain spaces. The loop continues on the rest of the text, so two tags in one half both go.

An opening without a closing bracket is probably a typing mistake, and I leave it as written. Removing everything up to the end of the half could swallow a real word, and the visible leftover tells the user what to correct. Because the cut at the separator comes first, a tag broken across the separator is treated the same way. If a half holds nothing but a tag, its text becomes empty, just as a half made only of spaces already does. I prefer that to sending the tag as though it were a title.

The splitting moves into `section_du_nom`, next to the other JSON helpers, and returns null when there is no separator. `premier` is an empty string when there is no song or no name, so the explicit test on `morceau` is no longer needed at that point: an empty text has no separator and still gives null. The two keys and their types are the same, so a page that reads `section` today keeps working.

I deliberately leave `source.nom` alone. It sits beside the `genre` and `index` of the scene or cue point and identifies that item, so it should match the name the user sees in the set. A short comment there records the choice, since the difference between the two entries could otherwise look like an oversight. The names held by the `MorceauLive` are not modified either, so recognition by tag has the same input as before. I match the lower-case spelling only; whether recognition accepts other letter cases still has to be checked, but a tag it ignored would be better left in view.

A test should build a cue point or scene with a tag in the song half, then in the section half, and expect clean texts in `section` and the full name in `source.nom`. Further cases worth pinning are a tag between two words, two tags in one half, an unclosed tag that stays, and a parenthesised part that stays. A name without a separator should still give a null `section`, with or without a tag.

@@ -23,6 +23,8 @@
 using nlohmann::json;
 
 constexpr std::string_view POINT_MEDIAN = " \xC2\xB7 ";
+// What opens the tag that ties a name to a song of the site: "[velk:8]".
+constexpr std::string_view DEBUT_BALISE = "[velk:";
 constexpr std::string_view FENETRE_PRINCIPALE = "principale";
 // Beats of a scene song's count-in, and the last of them that show a countdown.
 constexpr double DECOMPTE_SCENE = 12.0;
@@ -37,6 +39,28 @@
 
 bool est_une_pause(std::string_view nom) {
     return logiciels::normaliser_texte(nom) == "pause";
+}
+
+// The name as people read it, trimmed and without its "[velk:…]" tags: "Refrain [velk:8] doux"
+// gives "Refrain doux". Other bracketed parts stay, and so does a tag that nothing closes.
+std::string sans_balises(std::string_view nom) {
+    std::string propre;
+    for (;;) {
+        const auto debut = nom.find(DEBUT_BALISE);
+        // Without a tag, debut is npos and this search finds nothing either.
+        const auto fin = nom.find(']', debut);
+        if (fin == std::string_view::npos) {
+            break;
+        }
+        propre += nom.substr(0, debut);
+        nom.remove_prefix(fin + 1);
+        // A tag between two spaces leaves a single one.
+        if (propre.ends_with(' ') && nom.starts_with(' ')) {
+            nom.remove_prefix(1);
+        }
+    }
+    propre += nom;
+    return std::string(texte::rogner(propre));
 }
 
 // Rounds up and stays between 1 and the uint32 maximum: 2.3 gives 3. The negated test also sends
@@ -108,6 +132,16 @@
     return std::round(v * 1000) / 1000;
 }
 
+// The song and section parts of a section's name, for display; null for any other name.
+json section_du_nom(std::string_view nom) {
+    const auto coupe = nom.find(POINT_MEDIAN);
+    if (coupe == std::string_view::npos) {
+        return json(nullptr);
+    }
+    return json{{"morceau", sans_balises(nom.substr(0, coupe))},
+                {"nom", sans_balises(nom.substr(coupe + POINT_MEDIAN.size()))}};
+}
+
 // JSON has no form for NaN or infinity, so they go out as null.
 json nombre_ou_nul(double v) {
     return std::isfinite(v) ? json(v) : json(nullptr);
@@ -156,15 +190,8 @@
         position = nombre_ou_nul(au_millieme((p - f) * 60 / ecoute.tempo));
     }
     etat["position_s"] = position;
-    if (morceau && a_une_section(premier)) {
-        const auto coupe = premier.find(POINT_MEDIAN);
-        etat["section"] = {
-            {"morceau", std::string(texte::rogner(std::string_view(premier).substr(0, coupe)))},
-            {"nom", std::string(texte::rogner(
-                        std::string_view(premier).substr(coupe + POINT_MEDIAN.size())))}};
-    } else {
-        etat["section"] = nullptr;
-    }
+    etat["section"] = section_du_nom(premier);
+    // The source keeps the name as it stands in the set, its tag included.
     etat["source"] =
         morceau ? json{{"genre", morceau->genre}, {"index", morceau->index}, {"nom", premier}}
                 : json(nullptr);
